The hand-made test font can only describe an instrument with a single zone, so the tests here cannot give a key or a velocity its own zone. Real fonts depend on this: an instrument divides the keyboard and the velocities among several zones, and a leading zone without a sample supplies settings for the zones after it. Let the test font describe an instrument of several zones. Then check which zone sounds at the edges of key and velocity ranges, that keys outside the ranges are silent, and that a global zone's tuning and loop reach the zones after it. Fonts of one zone must stay byte for byte the same.

`FontParts` holds one flat list, `instrumentGens`, for the generators of the instrument, and `write()` treats that list as exactly one zone. The limit sits in three places. The `bags` lambda writes two records only, one at generator 0 and a terminal one at `end`. The `inst` records use `uint32_t(i)` as their bag index, so the terminal instrument always points at bag 1. The `ibag` and `igen` chunks are built from `instrumentGens` alone.

A second zone therefore cannot be expressed. If a test put two sets of generators into `instrumentGens`, they would all land in the same zone. That matters because the reader resolves zones into regions, each with its own key and velocity limits, and the synthesizer takes its voices from the regions that a note's key and velocity select. A font with one zone that accepts every note says nothing about that selection.

I want the extra zones to be optional, so that the font's present defaults keep working. The simplest shape is a further member, `moreZones`, a list of generator lists that is empty by default. Changing `instrumentGens` itself into a list of zones would be tidier on paper, but tests assign to it and insert at its front, as the tuning test does. They would all have to change for no gain, so the first zone stays where it is and the others follow it.

In `write()` I join the generators of all zones into `zoneGens` and record in `zoneStarts` where each zone begins, with the terminal position last. Generator indices in the bags count through the whole `igen` list, so each start has to be the running total, not the size of the single zone. The `gens` lambda still appends its terminal record once, after the last zone, which is where the format wants it.

The `bags` lambda then takes a list of start positions and writes one record for each: a 16-bit generator index and a 16-bit modulator index of 0. The preset side passes `{ 0, presetEnd }`, which keeps the override through `presetZoneEnd` working as it does now. I leave the preset at one zone, because key and velocity splits can be expressed entirely in the instrument.

The terminal instrument record must point at the terminal bag, so its index becomes `zoneStarts.size() - 1`. This is easy to forget: with the index left at 1, the instrument would own only its first zone, and the others would sit in the file without belonging to anything.

For the default font the output does not move. `instrumentGens` has two generators, so the present code writes the 16-bit values 0, 0, 2, 0 into `ibag` and a terminal bag index of 1. With the new code `zoneStarts` is 0 and 2, which gives the same four values, and its size minus one is again 1. The old lambda wrote its first four zero bytes in one `putLe` call and the new one writes them in two, but the bytes are equal.

For a font split three ways, with a first zone of four generators and two further zones of six each, `zoneStarts` becomes 0, 4, 10, 16. That is four bags, and the terminal instrument points at bag 3. The present code has no input that produces this. The best it can do with those sixteen generators is one zone running from 0 to 16.

To tell which zone sounds, I use pitch. Every zone of the split font sets the scale tuning to 0, so all its keys play the sample at one pitch, and the coarse tune differs per zone: 441 Hz for the low keys, 882 Hz for high keys played softly, and 220.5 Hz for high keys played loudly. The cases sit on the edges: key 59 against key 60, and velocity 79 against velocity 80. Keys 20 and 109 lie just outside the ranges and must give an RMS of exactly 0. An error of one at a boundary then shows up as a wrong octave, as silence, or as sound where there should be none.

The range generators pack two bytes into one value, the low end in the low byte, so a small `rangeOf` helper keeps the cases readable. As the high end is at most 127, the result fits a signed 16-bit value. I also need notes of a chosen key and velocity, which `midiOf` does not offer because it always plays key 60 at one velocity. `noteOf` writes 800 ticks at 1000 ticks a quarter and the default tempo, which makes 400 ms. The measured window of three quarters of that is about 0.3 s, so even 220.5 Hz gives about 66 crossings, and being off by one crossing stays within the 3% tolerance that the tuning test already uses.

The global zone needs its own test. There `instrumentGens` holds a coarse tune of 12 and the loop mode but no sample, and two zones split at key 60 carry only a range and the sample. The font must resolve to two regions, since the global zone is not a sound itself. Key 57 is an octave under the root of 69, so with the octave added it plays at 441 Hz, and key 69 plays at 882 Hz. The loop is covered too: the sample has 5000 points, which at its own rate last about 113 ms, so without looping most of the measured window would be silent and the frequency would come out far too low.

I deliberately do not test a generator that is set in both the global zone and a later one. The font header speaks of summing generators, while the format has a zone's own value replace the global one within an instrument, so what the reader does there still has to be checked before a test fixes it. The comment at the top of the tests gains a mention of the zones, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // MIDI files and the SoundFont synthesizer: a hand-made font of one looped
 // sine sample and tiny MIDI files written here; a note renders sound of its
-// length and pitch, tempo and SMPTE timing set lengths, and damaged files
-// and fonts fail cleanly.
+// length and pitch, an instrument's zones split keys and velocities, tempo
+// and SMPTE timing set lengths, and damaged files and fonts fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,9 @@
     uint16_t bank = 0, program = 0;
     std::vector<Gen> presetGens = { { 41, 0 } }; // instrument 0
     std::vector<Gen> instrumentGens = { { 54, 1 }, { 53, 0 } }; // looped, sample 0
+    // The instrument's zones after that first one; it is their global zone
+    // when it names no sample.
+    std::vector<std::vector<Gen>> moreZones;
     int presetZoneEnd = -1; // the terminal preset bag's generator index (-1: right)
 
     FontParts()
@@ -64,13 +67,21 @@
             }
             return s;
         };
-        auto bags = [](uint32_t end) {
+        // One bag for each first generator given, the terminal bag's last.
+        auto bags = [](std::vector<uint32_t> const& starts) {
             std::string s;
-            putLe(s, 0, 4);
-            putLe(s, end, 2);
-            putLe(s, 0, 2);
+            for (uint32_t start : starts) {
+                putLe(s, start, 2);
+                putLe(s, 0, 2);
+            }
             return s;
         };
+        std::vector<Gen> zoneGens = instrumentGens;
+        std::vector<uint32_t> zoneStarts = { 0, uint32_t(zoneGens.size()) };
+        for (auto const& zone : moreZones) {
+            zoneGens.insert(zoneGens.end(), zone.begin(), zone.end());
+            zoneStarts.push_back(uint32_t(zoneGens.size()));
+        }
         std::string phdr, inst, shdr;
         for (int i = 0; i < 2; ++i) {
             phdr += name(i ? "EOP" : "tone");
@@ -79,7 +90,7 @@
             putLe(phdr, uint32_t(i), 2);
             phdr += std::string(12, '\0');
             inst += name(i ? "EOI" : "sine");
-            putLe(inst, uint32_t(i), 2);
+            putLe(inst, i ? uint32_t(zoneStarts.size() - 1) : 0, 2);
             shdr += name(i ? "EOS" : "sine");
             for (uint32_t v : { start, end, loopStart, loopEnd, rate })
                 putLe(shdr, i ? 0 : v, 4);
@@ -93,10 +104,10 @@
             putLe(smpl, uint16_t(s), 2);
         std::string const sdta = "sdta" + chunk("smpl", smpl);
         uint32_t const presetEnd = presetZoneEnd < 0 ? uint32_t(presetGens.size()) : uint32_t(presetZoneEnd);
-        std::string const pdta = "pdta" + chunk("phdr", phdr) + chunk("pbag", bags(presetEnd))
+        std::string const pdta = "pdta" + chunk("phdr", phdr) + chunk("pbag", bags({ 0, presetEnd }))
             + chunk("pmod", std::string(10, '\0')) + chunk("pgen", gens(presetGens)) + chunk("inst", inst)
-            + chunk("ibag", bags(uint32_t(instrumentGens.size()))) + chunk("imod", std::string(10, '\0'))
-            + chunk("igen", gens(instrumentGens)) + chunk("shdr", shdr);
+            + chunk("ibag", bags(zoneStarts)) + chunk("imod", std::string(10, '\0'))
+            + chunk("igen", gens(zoneGens)) + chunk("shdr", shdr);
         return chunk("RIFF",
             "sfbk" + chunk("LIST", "INFO" + chunk("ifil", std::string("\x02\0\x01\0", 4))) + chunk("LIST", sdta)
                 + chunk("LIST", pdta));
@@ -221,6 +232,61 @@
         Pcm const pcm = render(midiOf(400), parts);
         size_t const n = pcm.left.size();
         EXPECT_NEAR(pcm.frequency(n / 8, 7 * n / 8) / (441 * std::exp2(c.semitones / 12.0)), 1.0, 0.03) << c.semitones;
+    }
+}
+
+// The value of a key (43) or velocity (44) range: the low end in the low byte.
+constexpr int16_t rangeOf(int low, int high)
+{
+    return int16_t(low | high << 8);
+}
+
+// A note of 400 ms: 800 ticks at the default tempo, 500 us each.
+std::string noteOf(int key, int velocity)
+{
+    return smf(0, 1000,
+        { std::string("\x00\x90", 2) + char(key) + char(velocity) + "\x86\x20\x80" + char(key) + '\0' + END });
+}
+
+TEST(Midi, ZonesSplitKeysAndVelocities)
+{
+    // Without scale tuning a zone plays all its keys at one pitch, which
+    // tells the zones apart.
+    FontParts parts;
+    parts.instrumentGens = { { 43, rangeOf(21, 59) }, { 56, 0 }, { 54, 1 }, { 53, 0 } };
+    parts.moreZones = {
+        { { 43, rangeOf(60, 108) }, { 44, rangeOf(0, 79) }, { 51, 12 }, { 56, 0 }, { 54, 1 }, { 53, 0 } },
+        { { 43, rangeOf(60, 108) }, { 44, rangeOf(80, 127) }, { 51, -12 }, { 56, 0 }, { 54, 1 }, { 53, 0 } },
+    };
+    struct Case {
+        int key, velocity;
+        double frequency; // 0: silence
+    } const cases[] = { { 20, 100, 0 }, { 21, 100, 441 }, { 59, 100, 441 }, { 60, 79, 882 }, { 60, 80, 220.5 },
+        { 108, 100, 220.5 }, { 109, 100, 0 } };
+    for (auto const& c : cases) {
+        Pcm const pcm = render(noteOf(c.key, c.velocity), parts);
+        size_t const n = pcm.left.size();
+        if (c.frequency == 0) {
+            EXPECT_EQ(pcm.rms(0, n), 0) << c.key;
+            continue;
+        }
+        EXPECT_NEAR(pcm.frequency(n / 8, 7 * n / 8) / c.frequency, 1.0, 0.03) << c.key << " " << c.velocity;
+    }
+}
+
+TEST(Midi, AGlobalZoneTunesAndLoopsTheZonesAfterIt)
+{
+    // The first zone names no sample: its octave up and its loop go to both others.
+    FontParts parts;
+    parts.instrumentGens = { { 51, 12 }, { 54, 1 } };
+    parts.moreZones = { { { 43, rangeOf(0, 59) }, { 53, 0 } }, { { 43, rangeOf(60, 127) }, { 53, 0 } } };
+    SoundFont const font = fontOf(parts);
+    ASSERT_EQ(font.presets.size(), 1u);
+    EXPECT_EQ(font.presets[0].regions.size(), 2u);
+    for (int key : { 57, 69 }) {
+        Pcm const pcm(renderWave(sequenceOf(noteOf(key, 100)), font));
+        size_t const n = pcm.left.size();
+        EXPECT_NEAR(pcm.frequency(n / 8, 7 * n / 8) / (441 * std::exp2((key - 57) / 12.0)), 1.0, 0.03) << key;
     }
 }
 
